A carousel slide whose web data gives no video or display address makes get_sidecar_nodes throw at that slide, even when the mobile API is preferred and its record of the post holds the address. When the web has no such address, whether the key is absent or null, the slide should take it from the mobile record if the context prefers that API. A null video address should also lead to the full metadata lookup that an absent one gets. Addresses the web does give keep their present precedence, and a slide without any address still fails with the same kind of error.

Each slide that get_sidecar_nodes produces reads its display address with json_text(at_key(node, "display_url")), before anything else is tried. For an image, the mobile record is consulted only after that read succeeds. For a video, the address is json_text(at_key(node, "video_url")), and the mobile record is not consulted at all. A missing key therefore throws MissingFieldError, although post.prefers_iphone() may be true and _iphone_struct() may hold a usable address for the same slide.

There is already one safety net. While the edges are selected, a video in the range without a "video_url" key causes the whole list to be replaced by the one from _full_metadata(). The comment above that loop claims that the full metadata has all the addresses, and the later code relies on it. If the claim fails for one slide, nothing is left to try. The check also uses contains, so a key that is present with a null value passes as an address, skips the lookup, and then fails in json_text.

I want absence to mean the same thing in both places. A small helper, held_address, returns the text under a key, or nothing when the key is absent or null; json_optional_text already maps null to absent. The selection loop then asks held_address instead of contains, so a null video address also leads to the full metadata. That order is right: the web node first, then the metadata, and the mobile record only for what is still missing.

For the video itself I can reuse best_video_url, which is documented to drop duplicates and, with several addresses left, to pick the largest by HEAD request. The obstacle is its web_candidate argument. Passing a function that reads the missing key would make reported write a warning about a failure I already know of. With a null value it would be worse, because JsonValueError is not among the types that reported catches. So I let an empty web_candidate mean that the web source is skipped. Its signature stays as it is, and a caller that passes a real function still goes through the same reported call with the same message.

I considered sending every carousel video through best_video_url with both sources, so that the mobile version could win even when the web has an address. That would change results that work today, and it would add mobile lookups and size requests for videos that need neither. The gap is the slide that fails, so the mobile record serves videos purely as a fallback, and a video with a web address returns it without further requests.

The display address needs a slightly different rule. Images already prefer the mobile record, and they should keep doing so; they just should not need a web address before the attempt. A video keeps the web's display address and asks the mobile record only if there is none. The condition therefore becomes that the slide is not a video or has no held display address, combined with prefers_iphone() as before. The message for a failed lookup keeps its wording.

Take a carousel whose second slide is {"is_video": true, "display_url": "c.jpg"} in the web node and in the full metadata, while carousel_media[1] of the mobile record has video_versions with the single url "v.mp4". Today at_key throws MissingFieldError naming 'video_url'. With the fallback the slide comes out as a video with display address "c.jpg" and video address "v.mp4". With only one candidate there is nothing to compare.

For an image slide without "display_url" whose first mobile candidate is "a.jpg?se=7&x=1", the present read throws before the mobile record is tried. Afterwards the slide carries "a.jpg?x=1", because the candidate still goes through remove_expiry_parameter. If the same slide has "display_url": "w.jpg" and the mobile lookup fails in a way that reported handles, the result is "w.jpg", as it is now.

When no source helps, I end with the same at_key and json_text read as before, so an absent key still gives MissingFieldError and a null still gives JsonValueError. The display address is settled before the video address, which keeps the present order of failure when both are missing. The index passed to the mobile record must remain the position in the whole post, not within the requested range. The child record has to be returned by value, because _iphone_struct() returns a temporary.

Tests should pin down an absent and a null video address, each with the mobile API preferred and not preferred, and a range that starts at the second slide, so that a wrong index shows up. They should also check that a video with a web address sends no mobile request if its display address is present too, and that the fallback writes no warning about the web source. One more case should have a null video address in the web node and a valid one in the full metadata, with the mobile API switched off.

@@ -3,7 +3,8 @@
  * of its node. Most getters go through _field, a few look at the node alone. For addresses the web
  * value is the base, and when the context prefers the mobile API its record is asked for a better
  * version; a failure there goes through reported and the web value stands. Sidecar children are
- * produced lazily, and the location is kept in the shared state once built.
+ * produced lazily and take an address that the web lacks from the mobile record. The location is
+ * kept in the shared state once built.
  */
 #include <algorithm>
 
@@ -32,6 +33,32 @@
     if (!value.is_number())
         throw JsonValueError("expected a number, got " + value.dump());
     return value.get<double>();
+}
+
+// The address under key, or nothing when the key is absent or null.
+std::optional<std::string> held_address(const Json& node, const char* key) {
+    auto found = node.find(key);
+    return found != node.end() ? json_optional_text(*found) : std::nullopt;
+}
+
+// The mobile record of one sidecar child. The index is the child's position in the whole post.
+// Returned by value, since _iphone_struct() gives a temporary.
+Json carousel_record(const Post& post, std::int64_t index) {
+    return at_index(at_key(post._iphone_struct(), "carousel_media"),
+                    static_cast<std::size_t>(index));
+}
+
+// The web address wins; without one, the mobile record is asked if the context prefers it. When
+// that gives nothing either, the last line throws for the absent or null key.
+std::string sidecar_video_url(const Post& post, const Json& node, std::int64_t index) {
+    if (auto held = held_address(node, "video_url"))
+        return *held;
+    if (post.prefers_iphone()) {
+        const std::function<Json()> iphone = [&] { return carousel_record(post, index); };
+        if (auto mobile = best_video_url(post.context(), post.text(), nullptr, &iphone))
+            return *mobile;
+    }
+    return json_text(at_key(node, "video_url"));
 }
 
 // Null stays distinct from false, so callers can tell an unknown answer from a negative one.
@@ -104,10 +131,13 @@
                                           const std::function<std::string()>& web_candidate,
                                           const std::function<Json()>* iphone_record) {
     std::vector<std::string> candidates;
-    if (auto web =
-            reported(context, "Warning: Unable to fetch video from graphql of " + item_text + ": ",
-                     web_candidate))
-        candidates.push_back(*web);
+    // An empty web_candidate means that the web is known to have no address, so nothing is reported.
+    if (web_candidate) {
+        if (auto web = reported(
+                context, "Warning: Unable to fetch video from graphql of " + item_text + ": ",
+                web_candidate))
+            candidates.push_back(*web);
+    }
     if (iphone_record)
         reported(context, "Unable to fetch high-quality video version of " + item_text + ": ", [&] {
             const Json record = (*iphone_record)();
@@ -201,14 +231,14 @@
             walk->end = last;
         if (walk->start < 0)
             walk->start = last;
-        // The web node leaves out some carousel video addresses; the full
-        // metadata has them all.
+        // The web node leaves out some carousel video addresses, which the full metadata may
+        // have. One that is missing there too is left to the mobile record.
         for (std::int64_t index = std::max<std::int64_t>(walk->start, 0);
              index <= std::min(walk->end, last); ++index) {
             // Only the selected range is checked; a video without an address outside it causes no
             // metadata lookup.
             const Json& node = at_key(walk->edges[index], "node");
-            if (json_truthy(at_key(node, "is_video")) && !node.contains("video_url")) {
+            if (json_truthy(at_key(node, "is_video")) && !held_address(node, "video_url")) {
                 // Replaces the whole list, so node refers to freed data from here on. One
                 // replacement covers all children, hence the break.
                 walk->edges = at_path(post._full_metadata(), {"edge_sidecar_to_children", "edges"});
@@ -229,25 +259,26 @@
                     continue;
                 const Json& node = at_key(walk->edges[index], "node");
                 const bool video = json_truthy(at_key(node, "is_video"));
-                std::string display_url = json_text(at_key(node, "display_url"));
-                // Only images are looked up in the mobile record; a video keeps the web's display
-                // address. The index is the child's position in the whole post, not within the
-                // selected range, because it also addresses "carousel_media".
-                if (!video && post.prefers_iphone()) {
+                auto display_url = held_address(node, "display_url");
+                // Images prefer the mobile record; a video keeps the web's display address and
+                // asks the mobile record only when there is none.
+                if ((!video || !display_url) && post.prefers_iphone()) {
                     auto better = reported(
                         post.context(),
                         "Unable to fetch high quality image version of " + post.text() + ": ", [&] {
-                            return remove_expiry_parameter(first_candidate_url(
-                                at_index(at_key(post._iphone_struct(), "carousel_media"),
-                                         static_cast<std::size_t>(index))));
+                            return remove_expiry_parameter(
+                                first_candidate_url(carousel_record(post, index)));
                         });
                     if (better)
                         display_url = *better;
                 }
+                // Throws, since the key is absent or null here.
+                if (!display_url)
+                    display_url = json_text(at_key(node, "display_url"));
                 std::optional<std::string> video_url;
                 if (video)
-                    video_url = json_text(at_key(node, "video_url"));
-                return PostSidecarNode(video, std::move(display_url), std::move(video_url));
+                    video_url = sidecar_video_url(post, node, index);
+                return PostSidecarNode(video, std::move(*display_url), std::move(video_url));
             }
             return std::nullopt;
         });
